Text scripted with `QueueText` does not press the right key for control characters. Backspace, Escape, Delete (127) and the characters Ctrl makes of a letter or of a few punctuation keys arrive as a press of the extra key, `VK_OTHER_CHARACTER`, although a US keyboard types them. A screen that reacts to the key press therefore sees a key the user did not press. Each ASCII character should come with the key that types it on a US keyboard, and letter keys should not depend on the C locale. The typed characters and all other keys stay as they are.

`QueueText` turns each character of a string into a key and passes both on with `QueueKey(KeyOfCharacter(*p), *p)`. The comment there gives the resulting order: press, Char, release. The key code therefore rests entirely on `KeyOfCharacter`, and a wrong answer from it produces a wrong press and a wrong release around a correct character.

Today `KeyOfCharacter` answers in three steps. Letters, digits and space are computed, the rest of the US keyboard is looked up in `kCharacterKeys`, and anything left gets `VK_OTHER_CHARACTER`. The comment on that last step says it is for characters no US key types, such as accented letters. The table, however, knows only three control characters: `'\t'`, `'\r'` and `'\n'`. Backspace (8), Escape (27) and the other control characters fall through to the extra key, so the comment does not hold for them.

With the present lines, `QueueText("\b")` calls `KeyOfCharacter` with 8. That is no letter, digit or space, and no table entry matches, so the result is 0xDF. The script then holds press 0xDF, Char 8, release 0xDF. With the new lines the table has `{'\b', 8}`, and the script holds press 8, Char 8, release 8. Escape moves in the same way from 0xDF to 27.

This matters because the game is given Windows virtual-key codes and typed characters as separate events. A prompt that acts on the Backspace key, or a screen that closes on Escape, would probably look at the key press and ignore the extra key. A test that scripts such input as text would then exercise something no keyboard produces, and nothing would tell its author so.

For the keys I follow what a US layout does under Windows. Backspace types 8, and 127 when Ctrl is held, so both map to key 8. Enter already covers 13 and 10, and those entries keep their value of 13. Escape gets its own code, 27. The characters 28 to 31 are what Ctrl makes of the backslash, the closing bracket, the 6 and the minus key, so they share the codes 220, 221, `'6'` and 189 with the entries for those keys.

The remaining control characters are Ctrl with a letter, where the character is the letter's place in the alphabet. I compute these rather than adding some twenty table entries: 1 gives 65 and 26 gives 90. The order matters here, because 8, 9, 10 and 13 also lie between 1 and 26. The rule therefore has to come after the table lookup. Placed earlier, it would turn a tab into the I key, which would break text that works today.

I considered queueing a Ctrl press around these characters, and decided against it. The table's comment already states that no Shift press is queued for a shifted character, because the Char event tells the two apart. Ctrl characters should follow the same rule. An additional press would also change how many events a piece of text produces, and a test that counts pending events could notice that. I extend the comment to mention Ctrl so that the choice stays deliberate.

The letter branch has a smaller weakness of the same kind. It uses `std::toupper`, whose result depends on the C locale. Under a Turkish locale, `'i'` may not become `'I'`, and then the code is not 73. The tests probably never set such a locale, but a virtual-key code has no reason to depend on one. Plain arithmetic, `c - 'a' + 'A'`, gives the same codes as the default locale does: `'s'` is 115 and becomes 83 either way. Nothing else needs `<cctype>` after that, so the include goes too.

Without the library call, the function can be `constexpr`, and that lets me pin the mapping right where it is defined. A few `static_assert` lines fix the letters, Backspace, Escape, Enter, the Ctrl range and one accented character. One more walks through 1 to 127 and requires that none of them gets the extra key. If someone later drops a table entry by accident, the build fails at once, instead of a screen test failing for an obscure reason. I write that walk as a lambda inside the assertion, since nothing else needs it.

One edge case is the pair `"\r\n"`. It stays two characters and so two presses of 13, as today. Folding it into one Enter would be a separate decision about what a line break means in a script, and it would change existing results, so I only say in the comment what happens. A null text and the terminating zero are not affected either: the loop stops at the zero, so `KeyOfCharacter` is never asked about it there.

Characters from 128 upwards keep the extra key. The byte 0xE9, an accented e in Windows-1252, is converted to `unsigned char` before the comparisons, so it is 233 and cannot slip into the range 1 to 26 when plain `char` is signed. The table compares `char` with `char`, which is also safe. The assertion on `'\xE9'` guards this.

Callers that script ordinary text see no difference. A player screen test, for example, types `"secret"`, and every letter of that still gives its capital's code. Only a test that relied on control characters arriving with 0xDF would notice, and I consider that unlikely, though the full test run still has to confirm it. In the backend's own tests, a worthwhile case queues `"\b\x1B"` and checks all six events in order: 8, Char 8, 8, then 27, Char 27, 27. That covers the path through `QueueText`, which the compile-time checks do not reach.

@@ -1,6 +1,5 @@
 // The backend of the tests: no window, a scripted FIFO of events, presentation into a copy.
 #include <algorithm>
-#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -48,33 +47,63 @@
     State().script.push_back(event);
 }
 
-// The key of a US keyboard that types a character that is neither letter, digit nor space.
+// The key of a US keyboard that types a character that is neither letter, digit nor space. What
+// Ctrl makes of a letter is not listed either; KeyOfCharacter computes it.
 struct CharacterKey {
     char ch;
     int vk;
 };
 // Shifted and plain characters share a key, as ';' and ':' share 186, since the Char event that
-// follows tells them apart. No Shift press is queued.
+// follows tells them apart. So do the characters Ctrl makes of a key, as ']' and 29 share 221.
+// No Shift or Ctrl press is queued.
 constexpr CharacterKey kCharacterKeys[] = {
-    {'\t', 9},   {'\r', 13},  {'\n', 13},  {'!', '1'},  {'@', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},
+    // Control characters with a key of their own. Backspace types 8 and with Ctrl 127, Enter
+    // types 13 and with Ctrl 10.
+    {'\b', 8},   {'\x7F', 8}, {'\t', 9},   {'\r', 13},  {'\n', 13},  {'\x1B', 27},
+    // What Ctrl makes of the keys of '\\', ']', '6' and '-'.
+    {'\x1C', 220}, {'\x1D', 221}, {'\x1E', '6'}, {'\x1F', 189},
+    // Punctuation, plain and shifted.
+    {'!', '1'},  {'@', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},
     {'^', '6'},  {'&', '7'},  {'*', '8'},  {'(', '9'},  {')', '0'},  {';', 186}, {':', 186}, {'=', 187},
     {'+', 187},  {',', 188},  {'<', 188},  {'-', 189},  {'_', 189},  {'.', 190}, {'>', 190}, {'/', 191},
     {'?', 191},  {'`', 192},  {'~', 192},  {'[', 219},  {'{', 219},  {'\\', 220}, {'|', 220}, {']', 221},
     {'}', 221},  {'\'', 222}, {'"', 222},
 };
 
-// The virtual-key code of the key that types a character.
-int KeyOfCharacter(char ch) {
+// The virtual-key code of the key that types a character. Every ASCII character but 0 has a key
+// of the US keyboard.
+constexpr int KeyOfCharacter(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Letter keys have the code of the capital, so 'a' and 'A' both give 65.
-    if (c >= 'a' && c <= 'z') return std::toupper(c);
+    // Letter keys have the code of the capital, so 'a' and 'A' both give 65. Computed, since
+    // std::toupper follows the C locale and key codes do not.
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
     for (const CharacterKey& key : kCharacterKeys)
         if (key.ch == ch) return key.vk;
+    // Ctrl with a letter types the letter's place in the alphabet, so 1 gives 65 and 26 gives 90.
+    // This must follow the table, where 8, 9, 10 and 13 have keys of their own.
+    if (c >= 1 && c <= 26) return c - 1 + 'A';
     // Characters no US key types (accented letters, the section sign...) come from the
     // keyboard's extra key.
     return VK_OTHER_CHARACTER;
 }
+
+static_assert(KeyOfCharacter('a') == 65 && KeyOfCharacter('A') == 65, "both cases share a key");
+static_assert(KeyOfCharacter('z') == 90 && KeyOfCharacter('Z') == 90, "both cases share a key");
+static_assert(KeyOfCharacter('\b') == 8 && KeyOfCharacter('\x7F') == 8, "Backspace");
+static_assert(KeyOfCharacter('\t') == 9, "Tab, not Ctrl+I");
+static_assert(KeyOfCharacter('\r') == 13 && KeyOfCharacter('\n') == 13, "Enter, not Ctrl+M or Ctrl+J");
+static_assert(KeyOfCharacter('\x1B') == 27, "Escape");
+static_assert(KeyOfCharacter('\x01') == 65 && KeyOfCharacter('\x1A') == 90, "Ctrl+A and Ctrl+Z");
+static_assert(KeyOfCharacter('\xE9') == VK_OTHER_CHARACTER, "an accented letter has no US key");
+// No ASCII character may fall through to the extra key, as one missing in the table would.
+static_assert(
+    [] {
+        for (int c = 1; c <= 127; ++c)
+            if (KeyOfCharacter(static_cast<char>(c)) == VK_OTHER_CHARACTER) return false;
+        return true;
+    }(),
+    "an ASCII character has no key");
 
 // The event a poll of an empty script gives: the release of what is held, then Close.
 PlatformEvent DryEvent() {
@@ -194,7 +223,9 @@
 
 void QueueText(const char* text) {
     // A null text queues nothing. "a!" becomes press 65, Char a, release 65, press 49, Char !,
-    // release 49.
+    // release 49. Control characters go the same way: "\b" becomes press 8, Char 8, release 8,
+    // and "\x1B" becomes press 27, Char 27, release 27. "\r\n" is two characters and so gives
+    // two presses of 13.
     for (const char* p = text ? text : ""; *p; ++p) QueueKey(KeyOfCharacter(*p), *p);
 }
 
